The report list tests compute click points near a row's left edge, so nothing exercises a double click in the list's other columns. The list promises full-row selection, so cover double clicks in the second and third columns too: each must send that row's item data to the parent.

RowPoint takes the row's bounding rectangle and answers a point 30 pixels from its left edge, halfway down the row. It has no parameter for the column, so a double click at its point lands near the left edge whichever row is asked for. CReportListCtrl promises full-row selection and a WM_REPORT_ITEM_ACTIVATED message carrying the item data of the row with the selection mark. If clicks on sub-items stopped moving that mark, tests using these points would probably still pass, while a user double-clicking a description would get the wrong row or no message.

I give RowPoint an optional column that defaults to 0 and move the left edge right by the widths of the preceding columns, read with GetColumnWidth. Existing calls keep their meaning, because the loop does not run for column 0. Fixed x coordinates in the new test would be shorter, but they would silently miss their cell once someone changed a column width. The sum assumes that the columns stand in index order, which holds as long as a test does not drag a header, and the comment says so.

Take row 1 with a rectangle starting at x = 0 and, as an example, column widths of 200 and 100 before the third column. The present helper can only answer x = 30. With the new parameter, column 1 gives 230 and column 2 gives 330, while column 0 still gives 30. The 30-pixel offset requires the target column to be wider than that, which I expect of the fixture's columns.

The test should pin down exactly one message per double click, the row's own data in lParam, and the selection mark on that row. The order of the rows matters: visiting 1, 2, 0 for each column means that every double click targets a different row from the previous one. A stale mark therefore cannot satisfy the checks, even when the loop moves on to the next column. The failure text names the row and the column, so a broken cell is easy to find.

@@ -51,10 +51,13 @@
         list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
     }
-    POINT RowPoint(int nRow)
+    // A point in the row's cell of that column; the columns stand in index order.
+    POINT RowPoint(int nRow, int nColumn = 0)
     {
         RECT rc = {LVIR_BOUNDS, 0, 0, 0};
         list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
+        for (int i = 0; i < nColumn; ++i)
+            rc.left += list.GetColumnWidth(i);
         return POINT{rc.left + 30, (rc.top + rc.bottom) / 2};
     }
 
@@ -115,6 +118,23 @@
     }
 }
 
+TEST_F(ReportListTest, ADoubleClickInAFurtherColumnSendsTheRowsDataToo)
+{
+    CreateList();
+    // Full-row selection: a click beside the label marks the row as well.
+    for (int nColumn : {1, 2}) {
+        for (int nRow : {1, 2, 0}) {
+            parent.Clear();
+            const POINT pt = RowPoint(nRow, nColumn);
+            DoubleClick(pt.x, pt.y);
+            const auto sent = parent.Of(WM_REPORT_ITEM_ACTIVATED);
+            ASSERT_EQ(sent.size(), 1u) << "row " << nRow << ", column " << nColumn;
+            EXPECT_EQ(sent[0].lParam, 0x1000 + nRow);
+            EXPECT_EQ(list.GetSelectionMark(), nRow);
+        }
+    }
+}
+
 TEST_F(ReportListTest, TheHeaderBecomesALinkHeaderUntilTheListIsDestroyed)
 {
     CreateList();
